A scenario cannot say "do this several times". To press a key twenty times, or to make the same call with a number that goes up, the author has to write every line out, which is long and easy to get wrong.

Add `repeat TURNS [NAME]` ... `end` blocks to scenarios. Blocks may be nested, and NAME holds the turn number, counted from 1, inside the block only. Lines must still be checked before anything runs, and an error inside a block should also say which turn it is in. Bad turn counts, unmatched `repeat` or `end` lines and excessive repetition must be refused.

ParseScenario is a single forward walk. Each pass of its loop takes one line off the front of text, increments number, splits the line into words and either skips a line without words, updates variables for a set line or turns the words into exactly one Command. Nothing in that loop can go back, so a scenario is always as long as the sequence of calls it describes.

The variables show the need most clearly. A set line can hold a path or a number for the lines after it, but an author who wants a number that counts up has to alternate set lines with copies of the same command. Any later correction then has to be made in each copy, and a copy that is missed is hard to spot.

Take the three lines `repeat 3 N`, `key F${N}` and `end`. Today the first line is split into words, is not a set line, and goes to ParseCommand. That function probably has no such verb, so ParseScenario returns nothing and an error that starts with "line 1: ". With the new code the same text gives three commands, all with line 2 and the stored text `key F${N}`, whose words are `key F1`, `key F2` and `key F3`.

I expand the blocks while parsing rather than adding a loop command for the runner. A new kind of command would need another CommandBody alternative, which belongs to the header, and the runner would have to learn to jump. More importantly, words are expanded and checked here, before anything runs. If a block were expanded later, a value that only becomes wrong on turn 13 would be found halfway through a run, which defeats the purpose of checking the scenario first.

The other choice is how to go back. I could collect the lines of a block into a vector and parse them recursively, but text is already a std::string_view that starts just after the current line. When a repeat line is recognised, that view is exactly the start of the block's body, so RepeatBlock stores it together with the line number. On an end line that starts another turn, I assign body back to text and line back to number. The increment at the top of the loop then gives the first body line its correct number again. The caller's text outlives the call, so the saved view stays valid.

Nesting needs only a vector used as a stack. An inner repeat line pushes a block, its end line works on blocks.back(), and after its last turn the block is popped. When the outer block goes back to its body, the inner repeat line is read again and pushes a fresh block with turn equal to 1. Because the count is an ordinary word, `repeat ${ROWS}` also works, and an inner count may depend on the outer turn.

The turn variable needs a clear scope. If NAME simply kept its last value, a later line that uses it by mistake would silently get the final turn number. So ParseRepeat remembers the value that the name had before, if there was one, and NextTurn puts it back after the last turn or erases the name. This also makes two nested blocks with the same name behave sensibly, since the outer number returns when the inner block ends. A set line inside the block that assigns to NAME lasts only until that block's next end line, while set lines for other names keep their effect afterwards, as they do now.

I refuse a count below 1 instead of treating 0 as "skip the block". The lines of a skipped block could not be checked with a turn number, because there would be no turn, so they would either escape checking or need special rules. Count and Integer already give the usual messages for a missing argument and for a word that is not a number, so ParseRepeat adds only the test for the lower bound.

Nested counts multiply quickly, and a block may hold only comments, so a limit on the commands produced would not bound the work. I count the lines read while any block is open, including blank lines and the end lines, and stop above 100000. For example, a `repeat 400` around another `repeat 400` with one key line reads 802 lines on each outer turn, or 320800 in total, so it is refused. A flat `repeat 1000` around three lines reads 4000 lines and is well within the limit. Scenarios without blocks never touch this counter.

The error text needs more than a line number once a line can be read many times, because the reason may hold only for one value of NAME. The fail lambda therefore appends TurnText(blocks), which names the turn of each open block, innermost first. If line 1 is `repeat 2` and line 2 is `repeat 0`, the error is "line 2: the number of turns must be 1 or more, not 0 (turn 1 of 2 of the repeat on line 1)". With no open block TurnText is empty, so the existing messages keep their exact text.

There are two ways to leave a block unmatched. An end line with no open block fails on its own line. A repeat line that is never closed can only be noticed when the text is used up, and by then number points at the last line, which does not help the author. The check after the loop uses the line number of the innermost open block instead, and keeps the "line N: " form that callers such as main.cpp print.

Existing scenarios should be unaffected. The two new words are tested after the set branch and only as the first word of a line, so a file or key argument named `end` is still an argument. Both words reach the test after splitting, so comments, indentation and a trailing carriage return need no special handling. The header comment of the file says that variables come from set lines, which is no longer the whole truth, so it has to mention the blocks.

One limit remains at run time. The runner passes command.line to its Fail, so a failure while the scenario runs names the line but not the turn. Command documents text as the line as written, and I do not want to put turn numbers into it. The description in docs/farhost.md should gain the two words separately.

Tests should pin down the three-turn example with its line numbers and stored text, and a nested pair that reuses one name, checking that the outer value comes back. They should also check that NAME is unknown after the block when it was not set before, and that it has its old value when it was. The failures worth fixing in tests are a count of 0, a stray end line, an unclosed repeat line reported at its own number, the line limit, and the turn text for a line that goes wrong only on a later turn.

@@ -2,11 +2,14 @@
  * Turns scenario text into typed commands, checking every line before any command runs.
  * ParseScenario walks the text one line at a time: it checks that the line is UTF-8 without NUL,
  * splits it into words with SplitWords (expanding ${NAME} from variables that earlier set lines
- * add), checks that each word fits the OEM code page, then hands the words to ParseCommand, which
- * dispatches on the first word to a per-verb parser that fills one CommandBody alternative. The
+ * and open repeat blocks add), checks that each word fits the OEM code page, then hands the words
+ * to ParseCommand, which dispatches on the first word to a per-verb parser that fills one
+ * CommandBody alternative. A "repeat TURNS [NAME]" ... "end" block is expanded during the walk: its
+ * lines are read and checked again on every turn, so the result is a flat list of commands. The
  * helpers share one error string: each writes its reason there and returns an empty result, and
- * ParseScenario puts "line N: " in front and stops at the first bad line. EscapedText and
- * Utf8SequenceLength serve both the UTF-8 check and the error texts.
+ * ParseScenario puts "line N: " in front, adds the turn when the line is inside a block, and stops
+ * at the first bad line. EscapedText and Utf8SequenceLength serve both the UTF-8 check and the
+ * error texts.
  */
 #include "farhost/Scenario.hpp"
 
@@ -817,6 +820,69 @@
   return std::nullopt;
 }
 
+// The most lines that may be read inside repeat blocks, counted over all turns. Nested blocks
+// multiply, so the limit is on the lines read and not on the turns of one block.
+constexpr std::size_t kMaxRepeatedLines = 100000;
+
+// A "repeat TURNS [NAME]" line whose "end" line has not closed it yet.
+struct RepeatBlock {
+  int line = 0;           // the number of the repeat line
+  std::string_view body;  // the scenario text that follows that line
+  int turns = 0;
+  int turn = 1;                       // counts from 1
+  std::optional<std::string> name;    // the variable that holds the turn inside the block
+  std::optional<std::string> hidden;  // the value that variable had before the block
+};
+
+// Reads a repeat line. A count of 0 is refused, because the lines of a block that has no turn could
+// not be checked.
+std::optional<RepeatBlock> ParseRepeat(const Args& a, int line, std::string_view body, const Variables& variables,
+                                       std::string* error) {
+  if (!Count(a, 1, 2, error)) return std::nullopt;
+  RepeatBlock block;
+  block.line = line;
+  block.body = body;
+  if (!Integer(a[1], &block.turns, error, "the number of turns")) return std::nullopt;
+  if (block.turns < 1) {
+    *error = "the number of turns must be 1 or more, not " + a[1];
+    return std::nullopt;
+  }
+  if (a.Size() == 3) {
+    block.name = a[2];
+    auto found = variables.find(a[2]);
+    if (found != variables.end()) block.hidden = found->second;
+  }
+  return block;
+}
+
+void SetTurnVariable(const RepeatBlock& block, Variables& variables) {
+  if (block.name) variables[*block.name] = std::to_string(block.turn);
+}
+
+// Moves a block on at its end line. Gives false after the last turn; the block's variable then has
+// its earlier value again, or is gone if it had none.
+bool NextTurn(RepeatBlock& block, Variables& variables) {
+  if (block.turn < block.turns) {
+    ++block.turn;
+    SetTurnVariable(block, variables);
+    return true;
+  }
+  if (block.name && block.hidden)
+    variables[*block.name] = *block.hidden;
+  else if (block.name)
+    variables.erase(*block.name);
+  return false;
+}
+
+// The turns of the open blocks for an error text, the innermost block first; empty outside blocks.
+std::string TurnText(const std::vector<RepeatBlock>& blocks) {
+  std::string text;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    text += " (turn " + std::to_string(block->turn) + " of " + std::to_string(block->turns) + " of the repeat on line " +
+            std::to_string(block->line) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<Command>> ParseScenario(std::string_view text, Variables variables, std::string* error) {
@@ -824,6 +890,9 @@
   if (!error) error = &ignored;
   std::vector<Command> commands;
   int number = 0;
+  // The open repeat blocks, the innermost one last.
+  std::vector<RepeatBlock> blocks;
+  std::size_t repeatedLines = 0;
   // A byte-order mark is skipped only at the very start of the text, not at the start of later
   // lines.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
@@ -835,9 +904,12 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     auto fail = [&](const std::string& why) {
-      *error = "line " + std::to_string(number) + ": " + why;
+      *error = "line " + std::to_string(number) + ": " + why + TurnText(blocks);
       return std::nullopt;
     };
+    // Blank lines and end lines count as well, so a block that yields no command is bounded too.
+    if (!blocks.empty() && ++repeatedLines > kMaxRepeatedLines)
+      return fail("the repeat blocks read more than " + std::to_string(kMaxRepeatedLines) + " lines in all their turns");
     if (auto problem = LineTextProblem(line)) return fail(*problem);
     std::string why;
     auto words = SplitWords(line, variables, &why);
@@ -855,6 +927,29 @@
       continue;
     }
     Args args(std::move(*words));
+    // repeat and end steer this walk and produce no command themselves. At a repeat line, text
+    // already starts at the line after it, which is where every turn begins.
+    if (args[0] == "repeat") {
+      auto block = ParseRepeat(args, number, text, variables, &why);
+      if (!block) return fail(why);
+      SetTurnVariable(*block, variables);
+      blocks.push_back(std::move(*block));
+      continue;
+    }
+    if (args[0] == "end") {
+      if (!Count(args, 0, 0, &why)) return fail(why);
+      if (blocks.empty()) return fail("end without a repeat line before it");
+      RepeatBlock& block = blocks.back();
+      if (NextTurn(block, variables)) {
+        // Going back to the repeat line's number makes the first body line get its own number
+        // again.
+        text = block.body;
+        number = block.line;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
     auto body = ParseCommand(args, &why);
     if (!body) return fail(why);
     // The stored text loses its trailing '\r', so messages for CRLF files do not end in a carriage
@@ -862,6 +957,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     commands.push_back(Command{number, std::string(line), std::move(*body)});
   }
+  // The fault is reported at the repeat line, because the last line read says nothing about it.
+  if (!blocks.empty()) {
+    *error = "line " + std::to_string(blocks.back().line) + ": repeat without an end line";
+    return std::nullopt;
+  }
   return commands;
 }
 
